The page-count fuzz target accepts a TIFF count of up to one page per input byte, wherever the header places the first directory. A counter that reports pages for a directory beyond the end of the input, or far more pages than fit after it, therefore passes. We want the TIFF limit to follow from the first directory offset, in the header's byte order. The segmented-document limit should stay as strict as it is, and wrongly accepted headers should be reported as such.

For TIFF, `countAs` gets a `pageBytes` of 1, so its check `pages * pageBytes <= size` only says that there are no more pages than bytes. The comment above that call gives a stronger fact: each directory offset is beyond the one before and within the input. The offsets therefore form a strictly increasing sequence that starts at the first directory, and nothing before that directory can add a page. The present limit ignores where the sequence starts, although the header states it in bytes 4 to 7.

Take a 1000-byte input that starts with "II", 42, 0 and then the bytes 0x84, 0x03, 0, 0. Its first directory is at offset 900, so the offsets can only lie from 900 to 999. The present check accepts any count up to 1000, while the new limit is 1000 - 900, which is 100. If the offset is 5000 instead, no directory lies within the input. The present check still accepts 1000 pages, and the new limit is 0.

I considered walking the directory chain in the target and comparing exact counts. That would need a second TIFF parser that agrees with the library on truncated directories and broken links, and I can't derive those rules from this target. The first offset is enough for a limit that rests only on what the comment already promises. Assuming a minimum directory size would be tighter, but increasing offsets don't rule out overlapping directories, so I keep one page per byte.

The two formats now derive their limits differently, so `countAs` is better off taking the largest allowed count than a page size. The TIFF limit comes from a small helper, and the segmented document passes `count / documentPageBytes`. For a non-negative count this is the same condition as the multiplication: 80 bytes allow 2 pages and 79 allow 1, before and after. The helper assembles the offset in an `int64_t`, so an offset with its top bit set stays a large positive number and gives a limit of 0 instead of a negative value.

The helper also runs for inputs that aren't TIFF, so it must not read past a short buffer. It returns 0 below 8 bytes, which agrees with the rule that anything under 9 bytes is refused with a count of 0. With a foreign header the computed offset means nothing, but the limit is never negative and such a header must yield 0 pages anyway. I move the limit check after the two refusal checks, so that a wrongly accepted header is reported as a missing refusal and not as too many pages. That changes which message appears when both checks would fail, but no failing count starts to pass.

The inputs worth keeping as seeds are little-endian and big-endian headers with the same first offset, an offset at the last byte, an offset equal to the size, and one with the top bit set. For an offset at the last byte the limit is 1, and for one equal to the size it is 0. An 8-byte input and a foreign header should still end in codes 8 and 22. The new limit relies on the counter really refusing offsets outside the input, as the comment says. If it doesn't, the target should stop there, because that is the fault it is meant to find.

@@ -1,6 +1,7 @@
 // Page counting (Zel704w) of the same arbitrary bytes as TIFF and as a segmented document: never
 // a crash, a leak, a hang, a sanitizer report or an object left in the context; a header that
-// can't be the format is refused, and the count never exceeds what the bytes can hold.
+// can't be the format is refused, and the count never exceeds what the bytes can hold, which for
+// TIFF are the bytes from the first directory on.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,20 +19,34 @@
   return byte >= 0xF0 && byte <= 0xF9;
 }
 
+// The most pages a TIFF of these bytes can have. The offset of the first directory stands in
+// bytes 4 to 7, in the header's byte order; each further offset is beyond the one before and
+// within the input, so there is at most one page per byte from the first directory on. The
+// answer means nothing for a foreign header, but is never negative.
+int64_t tiffPageLimit(const uint8_t *bytes, int size) {
+  if (size < 8) return 0;
+  bool bigEndian = bytes[0] == 'M';
+  int64_t first = 0;
+  for (int i = 0; i < 4; ++i) {
+    first = first * 256 + bytes[bigEndian ? 4 + i : 7 - i];
+  }
+  return first < size ? size - first : 0;
+}
+
 // Counts the pages as `format` and checks the answer against what the header allows. `header`
 // is the fewest bytes the format's counter accepts; `headerValid` tells whether the leading
-// bytes may start such a file; `pageBytes` the fewest bytes that one page takes.
+// bytes may start such a file; `pageLimit` the most pages that the bytes can hold.
 void countAs(ZelContext *ctx, const uint8_t *bytes, int size, int format, int header,
-             bool headerValid, int64_t pageBytes) {
+             bool headerValid, int64_t pageLimit) {
   zel::fuzz::forgetLastFailure(ctx);
   int pages = Zel704w(ctx, bytes, format, size);
   require(pages >= 0, "a negative page count");
-  require(pages * pageBytes <= size, "more pages than the bytes can hold");
   if (size < header) {
     require(pages == 0 && Zel003b(ctx) == 8, "a short input was not refused with 8");
   } else if (!headerValid) {
     require(pages == 0 && Zel003b(ctx) == 22, "a foreign header was not refused with 22");
   }
+  require(pages <= pageLimit, "more pages than the bytes can hold");
   zel::fuzz::requireContextIntact(ctx);
 }
 
@@ -42,14 +57,13 @@
   if (!zel::fuzz::inputOf(data, size, input)) return -1;
   auto [bytes, count, ctx] = input;
 
-  // TIFF: "II" with 42 little-endian or "MM" with 42 big-endian; each directory offset is
-  // beyond the one before and within the input, so at most one page per byte.
+  // TIFF: "II" with 42 little-endian or "MM" with 42 big-endian.
   bool tiff = count >= 4 && ((bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && !bytes[3]) ||
                              (bytes[0] == 'M' && bytes[1] == 'M' && !bytes[2] && bytes[3] == 42));
-  countAs(ctx, bytes, count, ZelTiff, 9, tiff, 1);
+  countAs(ctx, bytes, count, ZelTiff, 9, tiff, tiffPageLimit(bytes, count));
 
   bool document =
       count >= 3 && isEbcdicDigit(bytes[0]) && isEbcdicDigit(bytes[1]) && bytes[2] == 0x23;
-  countAs(ctx, bytes, count, ZelSegmentedDocument, 4, document, documentPageBytes);
+  countAs(ctx, bytes, count, ZelSegmentedDocument, 4, document, count / documentPageBytes);
   return 0;
 }
